A key or mouse button held down since before the menu opened still acts on the menu when it is let go. If the menu is opened by keyboard while the left button is held, releasing it over an item chooses that item. A held Escape or Alt can close the menu. These releases should be ignored, but dragging from the opening click to an item must still work.

The menu loop finds presses and releases by comparing the current state with keysBefore and buttonBefore. Both baselines are read just before the loop, and the comment there says that something already down must not be seen as a new press. That holds for presses, because pressed needs a false value in keysBefore. It does not hold for releases: a held key has true in keysBefore, so released reports it as soon as it comes up. The left button has the same gap, because the choosing branch tests just !button, buttonBefore and an open popup.

The button case matters most, because it can run a command nobody asked for. Suppose the player holds the left button over the picture, opens the menu by keyboard and opens a popup that appears under the pointer. buttonBefore is true from the start. When the button comes up, button is false, the branch is entered, and MenuItemAt returns, say, 1. If that item is enabled, it becomes chosen and done is set. With the new condition, buttonPressedHere starts false because byKeyboard is true, and it stays false while buttonBefore is true. buttonReleased is therefore false, and the menu stays open with nothing chosen.

Starting the baselines at false is no answer, because a held key or button would then look like a fresh press on the first pass. Ignoring every release until all inputs are up would break the ordinary mouse gesture of pressing a title, dragging to an item and letting go. So I record separately whether each press happened in the menu. The opening click counts as the menu's own, which is why buttonPressedHere starts as !byKeyboard. The key flags start false in both kinds of session, since no key press seen before the loop is meant for it.

The update rule is that a flag takes the current state only when the previous state was up. A fresh press sets it, holding leaves it alone, and it is still set on the pass where the release is seen. For Escape held before a click on a title, keysBefore is true and keys is false on release: today released gives true, and with the flag it gives false. If Escape is then pressed again, keysBefore is false and the flag becomes true, so that second release counts. The Escape and Alt handling later in the loop probably needs no change, as it should get its answer from released.

A test should open the menu by keyboard with the left button held, open a popup, release over an enabled item, and check that MenuOpen stays true and no kWmCommand is posted. A full click on the same item should then choose it. Two more cases are worth pinning down: a drag from the opening click to an item still chooses it, and an Escape or Alt held since before a click on a title does not end the menu, while a fresh tap does.

@@ -157,6 +157,11 @@
   // click that opened it, is not seen as a new press.
   std::array<bool, kKeyCount> keysBefore = ReadKeys(input);
   bool buttonBefore = input.IsButtonDown(platform::kLeftButton);
+  // Whether the press now held, or just released, was made in the menu. The release of a key or
+  // button held since before the loop must neither leave the menu nor choose an item. The click
+  // that opened the menu is the menu's own: it may be dragged to an item and released there.
+  std::array<bool, kKeyCount> keyPressedHere{};
+  bool buttonPressedHere = !byKeyboard;
   Point pointerBefore = start;
   uint32_t chosen = 0;
   bool done = false;
@@ -178,7 +183,14 @@
     const bool button = input.IsButtonDown(platform::kLeftButton);
     const std::array<bool, kKeyCount> keys = ReadKeys(input);
     auto pressed = [&](MenuKey k) { return keys[k] && !keysBefore[k]; };
-    auto released = [&](MenuKey k) { return !keys[k] && keysBefore[k]; };
+    // Updated only from an up state, so a flag keeps its value while the key or button is held and
+    // on the pass that sees the release.
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (!keysBefore[k]) keyPressedHere[k] = keys[k];
+    }
+    if (!buttonBefore) buttonPressedHere = button;
+    auto released = [&](MenuKey k) { return !keys[k] && keysBefore[k] && keyPressedHere[k]; };
+    const bool buttonReleased = !button && buttonBefore && buttonPressedHere;
     const int title = MenuTitleAt(layout, p);
 
     // Pointer moves only. Hovering another title switches the open popup only when one is already
@@ -208,8 +220,9 @@
         done = true;  // a click anywhere else leaves the menu
       }
     }
-    // A release over a disabled item is ignored and the loop carries on.
-    if (!button && buttonBefore && st.openPopup >= 0) {
+    // Only a press made in the menu chooses on its release. A release over a disabled item is
+    // ignored and the loop carries on.
+    if (buttonReleased && st.openPopup >= 0) {
       const int item = MenuItemAt(layout, st.openPopup, p);
       if (item >= 0 && menu_.Enabled(itemId(st.openPopup, item))) {
         chosen = itemId(st.openPopup, item);
